The table that `GroupText` prints for a group of similar photos is hard to extend safely. Each row is a list of unnamed strings whose order has to match a separate list of columns, and the optional trash view is tested at several points along the way. Two swapped cells would still compile and would print under the wrong column. Rework how this table is built, so that each value is tied to its column by name and the trash handling sits together. The printed text must stay exactly as it is, with and without a trash view.

`GroupText` builds its table in two halves that only agree by convention. First it makes a vector of seven `TextTable::Column` values, of which the second, third and fourth are right-aligned. Later it passes each row as a braced list of seven strings. Nothing links the fourth string to the fourth column except the order in which somebody typed them.

This is fragile because every cell has the same type. If `SizeText` and `PixelsText` changed places, the compiler would accept it, and the table would show the size where the pixels belong. The row for an attached file is the worst case, since it is written as three empty strings, the size, an empty string, the path and another empty string. A reader has to count quotes to see which columns are filled.

The trash view makes it harder to follow. When `trash` is not null, a fate column goes in front of the others, so the lambda `add` has to insert the fate in front of the cells as well. The same pointer is tested again to look up `going`, and once more to decide whether the keeper's verdict cell reads keep or stays blank. That makes four tests of one condition in a single function, and they must all stay consistent.

I want a row whose cells have names. `GroupRow` is a plain struct of strings with the members `fate`, `verdict`, `score`, `pixels`, `size`, `taken`, `path` and `reasons`. Code that fills a row assigns to members, so the order of the assignments no longer matters. A member that is not assigned is an empty string, which is what the literal `""` cells give today.

The layout then moves into one function, `GroupLines`. It holds a single list that pairs a pointer to a `GroupRow` member with an alignment. The columns of the `TextTable` and the cells of each row are both derived from that list, so their number and order cannot drift apart. When there are fates, one entry for `fate` goes to the front of the list, and columns and cells follow from it together.

I considered keeping the positional rows and only adding comments or index constants. That would document the order, but it would not enforce it, and the insertion in front would still shift every index by one. Changing `TextTable` to accept named cells is another option, but it is a shared class with its own interface, and this need belongs to one table. Member pointers cover the case with standard C++ and leave `TextTable` alone.

Everything that depends on the trash view goes into `TellFate`. `GroupText` first appends the member's row as it reads without a trash view, and calls `TellFate` only when `trash` is not null. That function writes the fate into the last row, clears the verdict when the photo is the keeper, and appends the rows for attached files. Besides that call, `GroupText` tests the pointer only once more, to tell `GroupLines` whether the fate column is shown.

Take a group of two photos with `keeper.index` 0, where the second photo has the verdict Same, and no trash view. Today the first row starts with keep in the verdict cell, and its last cell holds the text from `ReasonsText`. The second row starts with same and ends with the text from `CauseText`. With the named cells, `row.verdict` and `row.reasons` get those same values, and `GroupLines` puts them first and last of seven columns, so the lines are equal.

Now take the same group with a trash view in which the second photo goes and has one attached file of 1536 bytes. Today the first row begins with keep and a blank verdict, and the second begins with trash and same. A third row holds trash, three blanks, the size "1.5 KiB" in English, a blank, the path and a blank. Under the new lines `TellFate` clears the first verdict and sets the fates. For the file it assigns only `fate`, `size` and `path`, which gives the same eight cells in the same order.

One detail in the present loop deserves care. The attached files are listed whenever `going` is not null, and that condition does not look at whether the member is the keeper. A keeper should not be planned for the trash, but the present code would list its attached files with the fate keep if it were. I keep that behaviour, because `TellFate` looks up `going` for every member and returns early only when the lookup finds nothing. Changing it would be a decision about the plan, not about the table.

The lookups into `shown.verdicts[i]` also need attention. Today they happen only for members other than the keeper, since both conditional expressions test `isKeeper` first. The new assignments to `row.verdict` and `row.reasons` use the same test, so the keeper's entry is still never read. This matters because that entry says nothing useful about the keeper itself.

The translated word for the kept photo, `Words::tr("keep", "a photo")`, is written out once in `GroupText` and again in `ExplainText`. With the new split, the verdict cell and the fate would each need it, so there would be three copies. I put it into `KeepText` and use it in `ExplainText` too. The source text and its disambiguation stay the same, so the existing catalogue entry should still match, and no new string has to be translated.

The callers do not need to change. The commands call `GroupText(group, &trash)` to collect facts, probably for the question before anything is moved, and the signature and the returned string both stay. The heading with the group number and the member count keeps its wording, and the table keeps its indent of two and the line feed after it. I include `<utility>` and `<vector>` directly because the new helpers rely on them, and I add a sentence to the comment at the top that says how the rows are built.

The tests worth having compare whole strings, since the aim is identical output. One should cover a group without a trash view, and one a group with a keeper, a photo that stays, and a photo that goes with an attached file. The second pins the blank verdict beside keep and the position of size and path in the attached row. An `ExplainText` case with a kept photo would also confirm that its verdict cell still reads keep.

@@ -4,7 +4,8 @@
  * drives the main output. It prints the groups unless a trash view was asked, then the problems,
  * then TrashText or the summary, then the report lines. Within a SuggestedGroup, members, verdicts
  * and keeper.index share indexes, so every lookup for a member uses the same i. Scores are shown
- * with three decimals and the locale's decimal mark.
+ * with three decimals and the locale's decimal mark. The rows of a group's table have named cells
+ * (GroupRow), and GroupLines alone decides which columns show them and in what order.
  */
 #include "ReportNote.h"
 
@@ -18,6 +19,8 @@
 #include <QString>
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace Zenvora::Lumidex::Cli {
 
@@ -27,6 +30,18 @@
 using Host::TrashPhoto;
 
 constexpr int kScoreDigits = 3;
+
+// A row of a group's table. A cell that nobody fills stays blank.
+struct GroupRow {
+  std::string fate;  // Shown only with a trash view.
+  std::string verdict;
+  std::string score;
+  std::string pixels;
+  std::string size;
+  std::string taken;
+  std::string path;
+  std::string reasons;
+};
 
 // Gives the translated phrase for one reason a photo was chosen to keep; ReasonsText joins these
 // phrases.
@@ -62,6 +77,11 @@
   return "";
 }
 
+// The word for the photo of a group that is kept, both as its verdict and as its fate.
+std::string KeepText() {
+  return Say(Words::tr("keep", "a photo"));
+}
+
 std::string TakenText(const SimilarMember& member) {
   const QDateTime& taken = member.photo.taken;
   // An invalid date shows "-", and a valid one uses a fixed format that does not depend on the
@@ -154,6 +174,63 @@
          '\n' + SameText(view);
 }
 
+// Lays out the rows of a group's table. Columns and cells both come from one list, so they always
+// agree in number and order.
+std::string GroupLines(const std::vector<GroupRow>& rows, bool hasFates) {
+  using Align = TextTable::Align;
+  struct Shown {
+    std::string GroupRow::*cell;
+    Align align;
+  };
+  // From left to right, with the numbers right-aligned.
+  std::vector<Shown> shown = {{&GroupRow::verdict, Align::Left}, {&GroupRow::score, Align::Right},
+                              {&GroupRow::pixels, Align::Right}, {&GroupRow::size, Align::Right},
+                              {&GroupRow::taken, Align::Left},   {&GroupRow::path, Align::Left},
+                              {&GroupRow::reasons, Align::Left}};
+  if (hasFates) {
+    shown.insert(shown.begin(), Shown{&GroupRow::fate, Align::Left});
+  }
+  std::vector<TextTable::Column> columns;
+  for (const Shown& column : shown) {
+    columns.push_back({"", column.align});
+  }
+  TextTable table(columns);
+  for (const GroupRow& row : rows) {
+    std::vector<std::string> cells;
+    for (const Shown& column : shown) {
+      cells.push_back(row.*column.cell);
+    }
+    table.AddRow(std::move(cells));
+  }
+  return table.Text(2);
+}
+
+// Writes into the last row, which is the photo's, what becomes of it, and adds a row for each file
+// that is attached to a photo going to the trash.
+void TellFate(const TrashView& trash, const ioPath& photo, bool isKeeper, std::vector<GroupRow>& rows) {
+  const TrashPhoto* const going = FindGoing(trash, photo);
+  // The fate is keep for the keeper, trash when FindGoing finds the path in the trash view, and
+  // stay otherwise.
+  const std::string fate = isKeeper           ? KeepText()
+                           : going != nullptr ? Say(Words::tr("trash", "it goes there"))
+                                              : Say(Words::tr("stay", "a photo does"));
+  rows.back().fate = fate;
+  if (isKeeper) {
+    // The fate already says keep.
+    rows.back().verdict.clear();
+  }
+  if (going == nullptr) {
+    return;
+  }
+  for (const Host::SeenFile& file : going->attached) {
+    GroupRow row;
+    row.fate = fate;
+    row.size = SizeText(file.size);
+    row.path = file.path.utf8string();
+    rows.push_back(std::move(row));
+  }
+}
+
 std::string JudgedText(const Host::PictureVerdict& judged) {
   QString sentence;
   switch (judged.verdict) {
@@ -193,50 +270,26 @@
 
 std::string GroupText(const Host::SuggestedGroup& shown, const TrashView* trash) {
   const std::vector<SimilarMember>& members = shown.group.members;
-  // The seven columns are verdict, score, pixels, size, taken, path and reasons, with the numbers
-  // right-aligned. With a trash view, a fate column is added in front.
-  std::vector<TextTable::Column> columns = {
-      {}, {"", TextTable::Align::Right}, {"", TextTable::Align::Right}, {"", TextTable::Align::Right}, {}, {},
-      {}};
-  if (trash != nullptr) {
-    columns.insert(columns.begin(), TextTable::Column());
-  }
-  TextTable table(columns);
-  // add puts the fate first only when the fate column exists, so every row matches the number of
-  // columns.
-  const auto add = [&table, trash](const std::string& fate, std::vector<std::string> cells) {
-    if (trash != nullptr) {
-      cells.insert(cells.begin(), fate);
-    }
-    table.AddRow(std::move(cells));
-  };
+  std::vector<GroupRow> rows;
   for (std::size_t i = 0; i < members.size(); ++i) {
     const SimilarMember& member = members[i];
     const bool isKeeper = i == shown.keeper.index;
-    const TrashPhoto* const going = trash != nullptr ? FindGoing(*trash, member.photo.path) : nullptr;
-    const std::string keep = Say(Words::tr("keep", "a photo"));
-    // The fate is keep for the keeper, trash when FindGoing finds the path in the trash view, and
-    // stay otherwise.
-    const std::string fate = isKeeper           ? keep
-                             : going != nullptr ? Say(Words::tr("trash", "it goes there"))
-                                                : Say(Words::tr("stay", "a photo does"));
-    // Without a trash view, the keeper's verdict cell reads keep; with one, it stays blank because
-    // the fate column already says keep.
-    const std::string verdict = !isKeeper          ? VerdictText(shown.verdicts[i].verdict)
-                                : trash == nullptr ? keep
-                                                   : std::string();
-    add(fate, {verdict, ScoreText(member.score), PixelsText(member.features), SizeText(member.photo.size),
-               TakenText(member), member.photo.path.utf8string(),
-               isKeeper ? ReasonsText(shown.keeper) : CauseText(shown.verdicts[i].why)});
-    // Files attached to a photo going to the trash follow it as rows that show only size and path.
-    for (std::size_t j = 0; going != nullptr && j < going->attached.size(); ++j) {
-      const Host::SeenFile& file = going->attached[j];
-      add(fate, {"", "", "", SizeText(file.size), "", file.path.utf8string(), ""});
+    GroupRow row;
+    row.verdict = isKeeper ? KeepText() : VerdictText(shown.verdicts[i].verdict);
+    row.score = ScoreText(member.score);
+    row.pixels = PixelsText(member.features);
+    row.size = SizeText(member.photo.size);
+    row.taken = TakenText(member);
+    row.path = member.photo.path.utf8string();
+    row.reasons = isKeeper ? ReasonsText(shown.keeper) : CauseText(shown.verdicts[i].why);
+    rows.push_back(std::move(row));
+    if (trash != nullptr) {
+      TellFate(*trash, member.photo.path, isKeeper, rows);
     }
   }
   return Say(Words::tr("Group %1, %2 photos:", nullptr, Amount(members.size())),
              {GroupDigits(shown.group.number), GroupDigits(members.size())}) +
-         '\n' + table.Text(2) + '\n';
+         '\n' + GroupLines(rows, trash != nullptr) + '\n';
 }
 
 std::string ScoreText(float score) {
@@ -289,7 +342,7 @@
     // A photo in no group shows "-" for both group and verdict.
     table.AddRow({photo.path.utf8string(), photo.group ? GroupDigits(*photo.group) : "-",
                   !photo.group   ? "-"
-                  : photo.isKept ? Say(Words::tr("keep", "a photo"))
+                  : photo.isKept ? KeepText()
                                  : VerdictText(photo.verdict),
                   ScoreText(own), together ? "" : ScoreText(others)});
   };
